The poll answer's list can say that an instrument is restarting, which tells a client that nobody posts its status for now and that commands wait. The tests do not cover this state: no instrument in them is restarting, and the comparison of instruments ignores it, so losing the mark on the way would go unnoticed.

Please have the tests check that a restarting instrument reads back as restarting, that this takes precedence when its plug-in is also marked as answering, and that malformed restarting lines are skipped. Existing checks must stay, and only the tests should change.

An instrument in the served list carries two facts about who posts its status: `pluginAnswers` and `restarting`. `ServedListText` folds them into one word per line, "plug-in", "service" or "restarting", and `ParseServedList` turns that word back into the two flags. The tests deal only with the first two words, so the third can break without any of them failing.

The weakest point is the `operator==` that the vector comparisons rely on. It compares `path`, `names` and `pluginAnswers`, and leaves `restarting` out. Take two instruments with path "/sys/devices/usb1/1-6", names "KL450" and "z6d2", and `pluginAnswers` false, one restarting and the other not. The present operator calls them equal, so a round trip that turned "restarting" into "service" would still satisfy the `EXPECT_EQ` on the list. With `restarting` in the comparison the two differ and that check fails as it should. This has to come first, because a restarting instrument in the lists would prove little without it.

The round-trip test then needs such an instrument in both `written` and `read`. I give it two names and leave `pluginAnswers` false, so it is expected back exactly as it was written. After it I place an ordinary instrument whose plug-in answers. That order matters: if the reader ever carried the restarting mark over from one line to the next, the last instrument would come back wrong and the stricter comparison would catch it.

The existing entries in those lists give only three values. `restarting` has a default of false in the struct, so they keep their meaning and none of them has to be rewritten. Comparing the extra member does not change what they expect either, since the reader sets `restarting` only for its own word.

One combination does not belong in the round-trip lists: an instrument with both flags set. The writer looks at `restarting` first, so the line says "restarting" and the reader returns `pluginAnswers` as false. That is sensible, because nobody posts the status of a restarting instrument, but it is not a value that reads back the same. Putting it under a test whose name says the list reads back as written would blur what that test claims.

So I give it a test of its own, with a row for each of the four combinations of the flags. Each row states the exact text expected as well as the flags read back. For `pluginAnswers` true and `restarting` true, the text is "/p\trestarting\tKL450\tz6d2\n", and reading it gives `pluginAnswers` false and `restarting` true. For true and false, the text has "plug-in" in that position and `pluginAnswers` comes back true. Checking the text matters because the words are what the daemon and its clients agree on: if writer and reader both changed a word together, a pure round trip would still pass while clients built earlier would stop understanding the line.

The table of lines that do not fit the form gets the same attention. A well-formed "/p\trestarting\tKL450\n" should yield one instrument, while the same word without a name, or without a path, should yield none, just as with the other two words. I also want near misses: "restart" is only part of the word and "Restarting" has the wrong case, and both must be skipped, because the reader compares the whole field exactly. The remark on the "someone" row says that the word is "neither", which reads as a choice of two, so it should speak of three.

I considered extending that table with the expected flags instead of writing a separate test. It would force two more values onto every row, including those that yield no instrument and have no flags to check. Keeping that table about counts and the new one about meaning leaves both easy to read. In the new test the size is asserted before the first element is used, so a reader that drops the line fails cleanly instead of indexing an empty vector, and each check on what was read prints the row's text to identify the combination.

Nothing outside the tests has to change: the writer and the reader already behave this way, and every new expectation follows from them. What the tests should pin down is the wording of each state, the precedence of restarting over an answering plug-in, and the fact that the mark belongs to one line alone.

@@ -11,7 +11,8 @@
 // Found by the comparisons of vectors below (in the type's own namespace), for this test only.
 static bool operator==(const ServedInstrument& a, const ServedInstrument& b)
 {
-    return a.path == b.path && a.names == b.names && a.pluginAnswers == b.pluginAnswers;
+    return a.path == b.path && a.names == b.names && a.pluginAnswers == b.pluginAnswers
+           && a.restarting == b.restarting;
 }
 
 } // namespace QuenraDevice
@@ -31,11 +32,15 @@
         {"", {"z6d2"}, false},                                       // no path: not listed
         {"/sys/devices/usb1/1\t4", {"z6d2"}, false},                 // a tab in the path
         {"/sys/devices/usb1/1-5", {"a\nb"}, true},                   // no name left: not listed
+        {"/sys/devices/usb1/1-6", {"KL450", "z6d2"}, false, true},   // restarting
+        {"/sys/devices/usb1/1-7", {"z6d2"}, true},                   // the next one is not
     };
     const std::vector<ServedInstrument> read = {
         {"/sys/devices/usb1/1-1", {"KL450"}, true},
         {"/sys/devices/usb1/1-2", {"z6Pro3", "z6iO3"}, false},
         {"/sys/devices/usb1/1-3", {"z6d2", "z6Display"}, false},
+        {"/sys/devices/usb1/1-6", {"KL450", "z6d2"}, false, true},
+        {"/sys/devices/usb1/1-7", {"z6d2"}, true},
     };
     EXPECT_EQ(ParseServedList(ServedListText(written)), read);
     EXPECT_TRUE(ParseServedList(ServedListText({})).empty());
@@ -52,7 +57,12 @@
         {"/p\tplug-in\tKL450\n", 1},
         {"/p\tplug-in\tKL450", 1},           // no line end after the last line
         {"/p\tplug-in\n", 0},                // no name
-        {"/p\tsomeone\tKL450\n", 0},         // who answers is neither
+        {"/p\tsomeone\tKL450\n", 0},         // who answers is none of the three
+        {"/p\trestarting\tKL450\n", 1},
+        {"/p\trestarting\n", 0},             // restarting, but no name
+        {"\trestarting\tKL450\n", 0},        // restarting, but no path
+        {"/p\trestart\tKL450\n", 0},         // only a part of the word
+        {"/p\tRestarting\tKL450\n", 0},      // the word in another case
         {"\tservice\tKL450\n", 0},           // no path
         {"garbage\n/p\tservice\tz6d2\n", 1}, // the good line after a bad one
         {"\n\n", 0},
@@ -61,6 +71,36 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ParseServedList(row.text).size(), row.read) << row.text;
+}
+
+// Who answers is one word of three. An instrument that is restarting is written so even when its
+// plug-in is marked as answering, since nobody posts its status until the next plug-in does.
+TEST(PollAnswer, WhoAnswersIsWrittenAsOneWordAndReadAsThatWord)
+{
+    struct Row
+    {
+        bool pluginAnswers;
+        bool restarting;
+        const char* text;
+        bool readPluginAnswers;
+    };
+    const Row rows[] = {
+        {false, false, "/p\tservice\tKL450\tz6d2\n", false},
+        {true, false, "/p\tplug-in\tKL450\tz6d2\n", true},
+        {false, true, "/p\trestarting\tKL450\tz6d2\n", false},
+        {true, true, "/p\trestarting\tKL450\tz6d2\n", false}, // restarting goes first
+    };
+    for (const Row& row : rows) {
+        const std::vector<ServedInstrument> written = {
+            {"/p", {"KL450", "z6d2"}, row.pluginAnswers, row.restarting},
+        };
+        const std::string text = ServedListText(written);
+        EXPECT_EQ(text, row.text);
+        const auto read = ParseServedList(text);
+        ASSERT_EQ(read.size(), 1u) << row.text;
+        EXPECT_EQ(read[0].pluginAnswers, row.readPluginAnswers) << row.text;
+        EXPECT_EQ(read[0].restarting, row.restarting) << row.text;
+    }
 }
 
 // A line of nothing but tabs is what anyone could make the list: it names no instrument and
